The tests of the core numbers are weak where master numbers are reduced instead of kept. A failing date case is labelled with its year alone, so the two 1989 cases, one keeping masters and one reducing them, cannot be told apart. The date and per-word checks also miss a master that first appears when reduced parts are added up. A calculation that wrongly kept such a master could pass. Make date failures say which treatment was used, and cover masters in the name numbers, the per-word totals, the life path and maturity, both kept and reduced.

The date loop streams only `c.date.year` into each expectation. The table holds two rows for 1989-09-29, one with `masters` true and one with it false, and both print 1989 when they fail. The expected and actual chains still appear in the output, but the reader has to work back from them to find the row. That is a defect in the test itself: the label exists to identify the case, and here it does not.

The second weakness is in what the reduced cases can detect. The setting applies in two steps: each part is reduced, then the sum of the parts is reduced. In the 1989 row with masters reduced, the day goes 29, 11, 2, so the first step is exercised. The parts then add up to 9 + 2 + 9 = 20, which becomes 2. Neither 20 nor 2 is a master, so a life path that always kept masters in its final step would still satisfy that row.

The per-word name check has the same shape. For John Smith with `keepMasters` false, the present lines look only at the personality chain, which is 9. That value depends on the 11 of JOHN becoming 2, but 2 + 7 never meets a master in the sum. The word chains themselves are not compared there either, so a mistake in them would only show through the total. I want `{11, 2}` and `{16, 7}` pinned down as well as the final 9.

For the name table I want one input where the three numbers are all masters. The word Lumber does this in Chaldean: 3 + 6 + 4 + 2 + 5 + 2 is 22, its vowels give 6 + 5 = 11, and its consonants give 3 + 4 + 2 + 2 = 11. With masters kept the chains are 22, 11 and 11. With masters reduced they are 22, 4, then 11, 2 and 11, 2. The existing reduced case expects `{44, 8}` and `{15, 6}` for the first two numbers, so in that case only personality passes through a master.

For sums that become a master only when added, I need parts that are not masters themselves. Brr gives 6 and Lynn gives 14, then 5, so together they make 11. That should stay `{11}` when masters are kept and become `{11, 2}` when they are reduced. For dates, 1991-07-02 has parts 7, 2 and 2, because 1991 goes to 20 and then 2. The life path is again 11 or 11, 2, while month, day and year are the same in both rows. If the final step ignored the setting, the reduced row would fail on exactly the life path chain.

Lumber John covers the first step for the other two kinds of number. Reduced, its expression words are 22, 4 and 18, 9, which add up to 13 and then 4. Its vowels give 11, 2 and 7, which add up to 9. I also pair the existing row for year 1, month 11, day 22 with a reduced one: its parts become 2, 4 and 1, so the life path is 7 instead of 34, 7, and the birthday chain is 22, 4. Maturity gets 11 + 22 = 33, kept as it is or reduced to 6, because its present checks reach only 11 and 26.

For the label I considered a name per row, but that would rewrite the whole date table to state what the `masters` field already says. Deriving the text from `c.masters` and printing it after the year is smaller and cannot disagree with the row. It separates rows only if no two share both year and treatment, which is why I use 1991 for the new pair. A date in 2000 with masters kept would collide with the existing 2000-07-07 row.

None of this asks for different behaviour from the calculations. The expected chains follow from the letter values and from the declared contract of `Reduce`, which sums digits while the number is above 9 and is not a kept master. The present expectations stay in force, including the per-word personality total of 9 for John Smith.

@@ -30,6 +30,9 @@
          {44, 8},
          {15, 6},
          {29, 11, 2}},
+        // L3 U6 M4 B2 E5 R2 = 22; vowels U6 E5; consonants 11: each number a master.
+        {"masters kept", "Lumber", {}, {22}, {11}, {11}},
+        {"masters reduced", "Lumber", {Chaldean, YRule::Auto, false}, {22, 4}, {11, 2}, {11, 2}},
         // S3 Y1 D4 N5 E5 Y1 = 19, karmic debt; the first Y a vowel, the second a consonant.
         {"y auto", "Sydney", {}, {19, 10, 1}, {6}, {13, 4}},
         {"y vowel", "Sydney", {Chaldean, YRule::Vowel}, {19, 10, 1}, {7}, {12, 3}},
@@ -60,8 +63,17 @@
     EXPECT_EQ(john.personality.chain, (Chain{18, 9}));
 
     rules.keepMasters = false;
-    EXPECT_EQ(CalculateNameNumbers(WordsOf("John Smith"), rules).personality.chain,
-              (Chain{9}));  // JOHN's 11 -> 2, and 2 + 7
+    const NameNumbers smith = CalculateNameNumbers(WordsOf("John Smith"), rules);
+    EXPECT_EQ(smith.personality.words, (std::vector<Chain>{{11, 2}, {16, 7}}));
+    EXPECT_EQ(smith.personality.chain, (Chain{9}));  // JOHN's 11 -> 2, and 2 + 7
+    // LUMBER's letters make 22 and its vowels 11, masters that are reduced before the sum.
+    const NameNumbers lumber = CalculateNameNumbers(WordsOf("Lumber John"), rules);
+    EXPECT_EQ(lumber.expression.words, (std::vector<Chain>{{22, 4}, {18, 9}}));
+    EXPECT_EQ(lumber.expression.chain, (Chain{13, 4}));
+    EXPECT_EQ(lumber.soulUrge.words, (std::vector<Chain>{{11, 2}, {7}}));
+    EXPECT_EQ(lumber.soulUrge.chain, (Chain{9}));
+    // BRR's 6 and LYNN's 14 -> 5 make 11: a master in the sum, though in neither word.
+    EXPECT_EQ(CalculateNameNumbers(WordsOf("Brr Lynn"), rules).expression.chain, (Chain{11, 2}));
 
     // MARY-ANN is two words, and MARY's Y a vowel (A1 Y1); a word without vowels counts 0.
     rules.keepMasters = true;
@@ -69,6 +81,8 @@
     EXPECT_EQ(lynn.soulUrge.words, (std::vector<Chain>{{1}, {2}, {1}}));
     const NameNumbers brr = CalculateNameNumbers(WordsOf("Brr Ann"), rules);
     EXPECT_EQ(brr.soulUrge.words, (std::vector<Chain>{{0}, {1}}));
+    // The 11 of BRR and LYNN together stays when masters are kept.
+    EXPECT_EQ(CalculateNameNumbers(WordsOf("Brr Lynn"), rules).expression.chain, (Chain{11}));
 }
 
 TEST(DateNumbers, LifePathBirthdayAndMaturity) {
@@ -83,18 +97,26 @@
         {{1989, 9, 29}, false, {9}, {29, 11, 2}, {1989, 27, 9}, {20, 2}, {29, 11, 2}},
         {{2000, 7, 7}, true, {7}, {7}, {2000, 2}, {16, 7}, {7}},  // karmic debt 16
         {{1, 11, 22}, true, {11}, {22}, {1}, {34, 7}, {22}},
+        {{1, 11, 22}, false, {11, 2}, {22, 4}, {1}, {7}, {22, 4}},
+        // 7 + 2 + 2 = 11: a master in the sum, though in none of the parts.
+        {{1991, 7, 2}, true, {7}, {2}, {1991, 20, 2}, {11}, {2}},
+        {{1991, 7, 2}, false, {7}, {2}, {1991, 20, 2}, {11, 2}, {2}},
     };
     for (const auto& c : cases) {
+        // A year can have a case of each treatment, so a failure names both.
+        const char* masters = c.masters ? ", masters kept" : ", masters reduced";
         const LifePath path = CalculateLifePath(c.date, c.masters);
-        EXPECT_EQ(path.month, c.month) << c.date.year;
-        EXPECT_EQ(path.day, c.day) << c.date.year;
-        EXPECT_EQ(path.year, c.year) << c.date.year;
-        EXPECT_EQ(path.chain, c.lifePath) << c.date.year;
-        EXPECT_EQ(CalculateBirthday(c.date, c.masters), c.birthday) << c.date.year;
+        EXPECT_EQ(path.month, c.month) << c.date.year << masters;
+        EXPECT_EQ(path.day, c.day) << c.date.year << masters;
+        EXPECT_EQ(path.year, c.year) << c.date.year << masters;
+        EXPECT_EQ(path.chain, c.lifePath) << c.date.year << masters;
+        EXPECT_EQ(CalculateBirthday(c.date, c.masters), c.birthday) << c.date.year << masters;
     }
     EXPECT_EQ(CalculateMaturity(8, 3, true), (Chain{11}));
     EXPECT_EQ(CalculateMaturity(8, 3, false), (Chain{11, 2}));
     EXPECT_EQ(CalculateMaturity(4, 22, true), (Chain{26, 8}));
+    EXPECT_EQ(CalculateMaturity(11, 22, true), (Chain{33}));
+    EXPECT_EQ(CalculateMaturity(11, 22, false), (Chain{33, 6}));
 }
 
 }  // namespace
